When memory runs out while the BodyMd5DwCentral metric is storing the words of a message body, the word is silently dropped and the digest comes from the words that are left. Such a digest looks valid but does not describe the message. In that case the metric should give an empty digest and its result should report the memory shortage, until the next reset.

BodyCentralMetric keeps the body's dictionary words in `tokens` and their texts in `data`. When `process` has no room for a word, it calls `grow`, and if `grow` fails it returns, so the word is lost. Nothing records the loss. Later words go through the same path and may be stored again once memory is available, which leaves a hole in the sequence. The digest is a fingerprint for comparing messages, and one taken from a sequence with holes can differ from the digest of the same message processed normally. A missing digest is safer than a wrong one.

I want the first failure to settle the matter for the whole message. A new helper, `give_up`, releases both buffers, sets their sizes to 0 and sets an `incomplete` flag. Releasing the storage at once makes sense because the words have no further use and memory is short. It also leaves `tokens` with no capacity, so each later word reaches the branch where room is missing, and there the flag makes `process` return before `grow` is tried. A word that fits therefore pays for no extra check. `finish` should need no change: with no stored words it has nothing to hash or count, and the fuzzy.h contract gives a digest length of 0 for a metric that hashed nothing.

An empty digest alone is ambiguous, because a body without words probably gives one too. I therefore override `result` to call `Metric::result` first and then return `FLIB_ERR_NO_MEMORY` if the flag is set. Returning the error before the base call would be simpler, but it would leave the result's type and statistics unfilled. The caller in fuzzy_calc.cpp ignores the return value of `result`, so there only the empty digest shows; a caller that does check the code can tell the two cases apart.

Take a body of ten dictionary words where storing the fifth fails and storing the others succeeds. Today `tokens` ends up with nine entries, the sixth word directly after the fourth, and the digest is chosen from those nine with no sign of trouble. With the change, the four stored words are released at the fifth, words six to ten are ignored, the digest length is 0 and `result` returns `FLIB_ERR_NO_MEMORY`. If all ten words are stored, the flag stays false and `result` returns exactly what `Metric::result` returns.

The flag has to be cleared in `reset`, otherwise one shortage would disable the metric for every later message on the same handle. Starting again from empty buffers is safe, since that is also the state of a new object. A test can replace the allocation functions so that one growth fails, then check the zero digest lengths and the return code. It should then reset the metric, process the same words with working allocation and expect the digest that a fresh metric gives.

@@ -132,7 +132,20 @@
       data_size = 0;
     }
     data_used = 0;
+    incomplete = false;
     Metric::reset();
+  }
+
+  // Ends the storing of this message's words after one could not be stored:
+  // a digest of the remaining words would not be the message's. The storage
+  // is released at once, as memory is short; with no capacity left, every
+  // later word takes process's path for missing room and stops there.
+  void give_up() {
+    std::vector<Stored>().swap(tokens);
+    data.reset();
+    data_size = 0;
+    data_used = 0;
+    incomplete = true;
   }
 
   void process(const FQelsdkTokenS& t, FStatTokenT cls) override {
@@ -142,7 +155,11 @@
     }
     const size_t len = static_cast<size_t>(t.len);
     if (tokens.size() == tokens.capacity() || data_size - data_used < len) [[unlikely]] {
-      if (!grow(len)) return;  // a token that cannot be stored is dropped
+      if (incomplete) return;
+      if (!grow(len)) {
+        give_up();
+        return;
+      }
     }
     tokens.push_back(Stored{t.msg_part, t.type, data_used, t.len, t.q_weight});  // room reserved
     // Words are short: fixed-size moves beat a call to memcpy.
@@ -246,6 +263,17 @@
     Metric::finish();
   }
 
+  // A message whose words could not all be stored has an empty digest; the
+  // code tells it from one that had too few words. `out` is filled in and
+  // owns its buffers as after FLIB_OK.
+  FLIB_ERROR result(FMResultS* out) override {
+    const FLIB_ERROR rc = Metric::result(out);
+    if (rc != FLIB_OK) return rc;
+    return incomplete ? FLIB_ERR_NO_MEMORY : FLIB_OK;
+  }
+
+  // A word of this message could not be stored (see give_up).
+  bool incomplete = false;
   std::vector<Stored> tokens;
   // The texts of the stored tokens back to back: data_used of data_size
   // bytes.
